When libpng refuses to encode an image, for example because it is too wide, the problem text gives only libpng's general error, and the warnings that name the cause are thrown away. Include those warnings in the problem text, so a user can tell what to change.

libpng often reports a failure in two steps. It sends the specific finding through the warning callback, and then raises a general error. For a header that it rejects, the error is "Invalid IHDR data", while the warning says which field is wrong. Today on_warning has an empty body, so that finding is lost. When no write has failed, write_png copies only sink.message into problem. The conversion tool also receives its text this way, so its user probably sees just the general sentence.

I want PngSink to keep the warnings next to the error message, and write_png to add them in parentheses when encoding fails for a reason other than a write error. Storing them in a fixed char array matches message, and it means the callback allocates nothing and cannot throw through libpng's C frames. I join several warnings with "; " instead of keeping one, because an image can be both too wide and too high, and both facts are useful. Building the final text as a std::string in write_png avoids squeezing two texts into one 200-byte array.

Take an image with width 2000000 and height 1, against libpng's usual default limit of one million pixels per side. Under the present lines, problem becomes "Invalid IHDR data". Under the new lines it becomes "Invalid IHDR data (Image width exceeds user limit in IHDR)". The exact wording belongs to libpng, so it has to be checked against the version in use.

A full disk still gives just the strerror text, because write_errno is tested first and the warnings are not added there. An error without any warning gives sink.message alone, as now. Warnings during a successful encode stay silent, and problem is left untouched. If the warnings outgrow their array, snprintf cuts them off and keeps the terminator. The text remains one line as long as libpng's messages contain no line breaks. A test should pin down that an overly wide image fails and that problem mentions the width, preferably without matching the whole sentence.

@@ -15,6 +15,7 @@
   std::FILE* out = nullptr;
   int write_errno = 0;
   char message[200] = {};
+  char warnings[200] = {};  // joined with "; ", cut off when full
 };
 
 void on_error(png_structp png, png_const_charp message) {
@@ -23,7 +24,14 @@
   png_longjmp(png, 1);
 }
 
-void on_warning(png_structp, png_const_charp) {}
+// Not fatal in itself, but libpng often names the cause of an error only in
+// the warnings that precede it.
+void on_warning(png_structp png, png_const_charp message) {
+  if (message == nullptr) return;
+  auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+  const std::size_t used = std::strlen(sink->warnings);
+  std::snprintf(sink->warnings + used, sizeof sink->warnings - used, "%s%s", used != 0 ? "; " : "", message);
+}
 
 void on_write(png_structp png, png_bytep data, std::size_t size) {
   auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
@@ -80,6 +88,11 @@
   png_set_write_fn(png, &sink, on_write, on_flush);
   const bool ok = encode(png, info, rows, row.data());
   png_destroy_write_struct(&png, &info);
-  if (!ok) problem = sink.write_errno != 0 ? std::strerror(sink.write_errno) : sink.message;
+  if (!ok && sink.write_errno != 0) {
+    problem = std::strerror(sink.write_errno);
+  } else if (!ok) {
+    problem = sink.message;
+    if (sink.warnings[0] != '\0') problem += std::string(" (") + sink.warnings + ")";
+  }
   return ok;
 }
